Every end-to-end run of the program pays for the test harness on top of the program's own running time. A program that ends after a few milliseconds is noticed only when a fixed 20 ms sleep is over, and preparing the environment, reading the transcript and finding the last progress value copy far more text than they need. The suites start the program many times, so this adds up. Please make a short run return soon after the program ends and cut the needless copying, with the same results, timeout handling and environment as today.

The largest avoidable cost is in WaitFor. When the child has not ended yet, the loop sleeps for a fixed 20 milliseconds before it asks again. The child's end almost never coincides with the end of a sleep, so the remainder of that sleep is pure waiting. Tests reach this loop through Machine::Run and Machine::Finish, and many of them do so several times, which makes it the path where harness time accumulates.

A child that ends 5 ms after the wait begins shows the problem. The present loop asks at about 0 ms, sleeps, and asks again at about 20 ms, so roughly 15 ms are spent on a process that is already gone. For a child that takes several seconds the same delay hardly matters. The fixed pause is therefore reasonable for long runs and wasteful for short ones.

I want the pause to follow the time already waited. A small helper, PollPause, takes the elapsed time and returns one eighth of it, limited to the range from 1 ms to 20 ms. The delay after the child's end is then at most about an eighth of the time waited, or 1 ms for very short waits, apart from what the scheduler adds. Once the wait has lasted 160 ms, the pause reaches 20 ms and the loop behaves as it does now.

With the 5 ms child, the new loop asks about once per millisecond and notices the end at about 5 or 6 ms. With a child that ends after 65 ms, the present loop asks at about 60 and 80 ms and so loses about 15 ms. Under the new rule the last pause before the end is no longer than 65 / 8, so the loss is at most about 8 ms. The price is a few dozen extra queries in the first 160 ms, which is negligible beside starting a process.

The simplest alternative is a fixed pause of 1 ms. It would notice short runs equally soon, but it would wake the harness a thousand times a second during a long run, possibly beside a second copy of the program that another test step has started. Blocking in waitpid without polling would be the most precise, but it has no time limit, and the limit is the reason this loop exists. A process descriptor or a signal-based wait would give both, at the cost of platform-specific code and a fallback. The scaled pause gets most of the gain with a few lines of standard C++.

The timeout must keep its meaning. The deadline is still the start of the wait plus timeoutSeconds on the steady clock; I only keep the start in a variable of its own, because the pause needs it too. No pause exceeds 20 ms, so a child that overruns its limit is not left running longer than it can be today. The elapsed time counts from the start of the wait, not from the spawn. That suits a test that starts two programs and finishes them one after the other, because the second wait also begins with short pauses.

The remaining costs are smaller, but they lie on the same path. RunEnvironment turns each inherited variable into a std::string, cuts the name out into a second one, and copies the text a third time when it keeps the entry. For PATH=/usr/bin that makes three strings where one is needed, and for TZ=Europe/Paris it makes two strings only to discard both. With std::string_view for the text and the name, PATH=/usr/bin is copied once into the result and the TZ entry is not copied at all. The filter condition works unchanged on views, since rfind and comparison with a literal behave the same there.

The views are safe because they point into the strings of environ, which this function only reads. Counting the inherited entries first lets the result reserve room for them and for the run's own settings, so the vector does not move its strings while it grows. The count may be slightly too high when some entries are dropped, which is harmless. Pointers can reserve exactly, because it always produces one pointer per text plus the closing null.

ReadLines pulls the transcript through a stream into a temporary string and then copies that string into the vector, so each line is copied twice on its way. I prefer to read the file whole with ReadFile and cut it at the newlines. Counting the newlines first gives the number of lines to reserve, plus one for a last line without a newline. The regular-file check before the read has to stay, because opening a FIFO there would wait. An unreadable file should still give an empty list, since ReadFile probably returns an empty string for it; that is worth confirming in its helper.

The cutting has to match std::getline exactly. For the bytes "a\r\n\nb", the present loop gives "a\r", an empty line and "b". The new loop finds newlines at positions 2 and 3, stops the last line at the end of the text, and gives the same three lines. When the text ends with a newline, the next start equals the size and the loop stops, so no extra empty line appears. An empty file gives no lines either way.

LastProgress collects a copy of every line that starts with "progress " and then uses only the last one. Walking the transcript backwards finds that line directly. For "progress 10", "message x", "progress 42", "form y", the present code copies two lines and converts the second to 42; the new code rejects "form y", matches "progress 42" and returns 42 without copying. A transcript with no such line still gives -1, and non-numeric text after the prefix still gives 0 from atoi.

Nothing changes for callers except speed, so the existing suites are the right check: VerifyTest already compares LastProgress with expected percentages, and the exit codes and transcript lines that other tests expect cover the wait and the cutting. A useful addition elsewhere would pin a transcript with an empty line and an unterminated last line. I would not assert a duration, because a loaded machine could break such a test without any fault in the code. The includes need <algorithm> for std::clamp, std::count and std::min, and <string_view>, while <fstream> loses its use in ReadLines and can go.

@@ -17,11 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -58,10 +59,16 @@
 }
 
 int RunResult::LastProgress() const {
-  const std::vector<std::string> progress = Lines("progress ");
-  // The 9 skips "progress " with its space: "progress 42" gives 42. Text after it that is not a
-  // number would give 0.
-  return progress.empty() ? -1 : std::atoi(progress.back().c_str() + 9);
+  const std::string_view prefix = "progress ";
+  // Searched from the end: a run can show many progress lines, and just the last one counts.
+  for (auto line = transcript.rbegin(); line != transcript.rend(); ++line) {
+    if (line->compare(0, prefix.size(), prefix) == 0) {
+      // The prefix is skipped with its space: "progress 42" gives 42. Text after it that is not a
+      // number would give 0.
+      return std::atoi(line->c_str() + prefix.size());
+    }
+  }
+  return -1;
 }
 
 std::string RunResult::Dump() const {
@@ -111,29 +118,41 @@
   if (!fs::is_regular_file(path, error)) {
     return lines;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
+  // Read in one piece and cut afterwards, so that each line is copied once, into its final place.
+  const std::string text = ReadFile(path);
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   // A last line without a newline still counts, and a carriage return before the newline stays in
   // the line.
-  while (std::getline(in, line)) {
-    lines.push_back(line);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further newline, find gives npos and the line ends with the text.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
   }
   return lines;
 }
 
 // The parent's environment without any setting of the program, then the run's own.
 std::vector<std::string> RunEnvironment(const std::map<std::string, std::string>& own) {
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) {
+    ++inherited;
+  }
   std::vector<std::string> result;
+  // Room for every entry, although the filter may drop some of them.
+  result.reserve(inherited + own.size());
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // Names are filtered so that settings in the developer's shell cannot change a run. TZ, for
-    // example, is dropped here and comes back once, as the machine's own "TZ=UTC".
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
+    // example, is dropped here and comes back once, as the machine's own "TZ=UTC". The views only
+    // look at the entry; it is copied when it is kept.
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
     const bool programSetting = name.rfind("TESS_", 0) == 0 || name.rfind("DDRAW_", 0) == 0 ||
                                 name == "TZ" || name == "FULLSCREEN" || name == "USEGDI" ||
                                 name == "SYSTEMMEMORY" || name.rfind("FULLSCREENWIN", 0) == 0;
     if (!programSetting) {
-      result.push_back(text);
+      result.emplace_back(text);
     }
   }
   for (const auto& [name, value] : own) {
@@ -146,17 +165,28 @@
 // meanwhile. The closing null marks the end of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
   for (std::string& text : texts) {
     pointers.push_back(text.data());
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The pause before the child is asked about again, after a wait of `elapsed` so far. An eighth of
+// that time lets a short run return soon after its end, and the upper limit, reached after 160 ms,
+// keeps the end of a long one from being noticed late.
+std::chrono::steady_clock::duration PollPause(std::chrono::steady_clock::duration elapsed) {
+  constexpr std::chrono::steady_clock::duration kShortest = std::chrono::milliseconds(1);
+  constexpr std::chrono::steady_clock::duration kLongest = std::chrono::milliseconds(20);
+  return std::clamp(elapsed / 8, kShortest, kLongest);
 }
 
 // Waits for the child; kills it when it outlives the timeout.
 int WaitFor(pid_t child, int timeoutSeconds, bool& timedOut) {
   // The steady clock keeps the limit right when the system time is changed during a run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto deadline = waitStart + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     // Asked before the deadline is checked, so a child that ended during the last sleep still
@@ -173,7 +203,7 @@
       waitpid(child, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - waitStart));
   }
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
